An encryption whose input size is known still goes over to the writer thread after its first two chunks, even when little or nothing is left to read. Such a run should keep writing in line, because a thread started that late costs more than it can save. Longer inputs and inputs of unknown size should keep using the thread as they do today.

The branch for encryption calls `par.open_writer` as soon as `run.consumed` reaches `kInlineBytes`, which is two chunks of `ZQV_CHUNK`, or 128960 bytes. The comment on that constant says why the first chunks stay in line: a short input does not pay for a thread. But the condition looks only at what has been read and ignores `size`, although the decrypting branch just above it already passes `size` to `zqv_batches_wanted`. An input of exactly 128960 bytes therefore reaches `open_writer` when all of its recorded bytes are in.

The thread helps when one chunk can be written while a later one is read and encrypted. If at most one chunk is left, no further data follows that chunk, so there is next to nothing to overlap. I therefore make the decision in a small predicate, `writer_due`, which keeps the `kInlineBytes` threshold and also requires more than `ZQV_CHUNK` bytes to be left. Simply raising `kInlineBytes` would only move the problem to another input length, and it would delay the thread for streams and long files as well.

Two cases need care. The caller passes `ZQV_SIZE_UNKNOWN` when it has no size, and then the consumed count alone must decide, as it does now. A file can also grow while it is read, so `run.consumed` may pass `size`. The subtraction would then wrap around, and the recorded size says nothing about the rest any more, so I treat that input like a stream. The condition is checked again on later rounds while `par.declined` is false, so a file that grows can still get its thread.

With a known size of 150000 bytes, 21040 bytes are left after two full chunks: today `open_writer` is called, and with the new condition it is not. With 200000 bytes, 71040 are left, which is more than 64480, so it is called at the same point as before. A test should pin down `size - consumed` at exactly 64480 and at 64481, an unknown size, and a consumed count above `size`. It should also check that encrypted files of these lengths decrypt to their input.

@@ -83,6 +83,18 @@
 // pay for a thread.
 constexpr uint64_t kInlineBytes = 2 * ZQV_CHUNK;
 
+// Whether an encryption that has read `consumed` bytes of an input of `size`
+// should go over to the writer thread. The thread gains time only where a
+// chunk is written while a later one is read, so a known size with at most
+// one chunk left stays in line to its end.
+bool writer_due(uint64_t consumed, uint64_t size) {
+    if (consumed < kInlineBytes) return false;
+    // Nothing tells how much is left of a stream, nor of a file that has
+    // grown past its size since the run began.
+    if (size == ZQV_SIZE_UNKNOWN || consumed > size) return true;
+    return size - consumed > ZQV_CHUNK;
+}
+
 // Writes into a file (pages to allocate) or a pipe (a reader that may lag)
 // take as long as reading and decrypting; to a device such as /dev/null a
 // hand-over to another thread costs more than the write.
@@ -199,7 +211,7 @@
         if (decrypt && par.b == nullptr && !par.declined) {
             const int threads = zqv_batches_wanted(stream ? run.consumed : size, stream, run.threads);
             if (threads != 0) par.open(run, stream, threads);
-        } else if (!decrypt && !par.declined && run.consumed >= kInlineBytes) {
+        } else if (!decrypt && !par.declined && writer_due(run.consumed, size)) {
             par.open_writer(run);
         }
         unsigned char* buf = run.work;
